App::saveDumpFile is documented to take the save dialog's answer either as a path or as a "file:" address, but the dump tests only ever answer with a path. Cover the address as well, for a plain name, a name with a blank and a name that already ends in ".sql". The private dump must land at the local path, and the status lines must name that path, because users look for the file there.

The helper dump() plays the upload page: it takes a choice, and its comment says that anything other than "proposed" or an empty string is passed on as the chosen path. The declaration of App::saveDumpFile promises more, namely a path or a "file:" address. That second form has no check behind it. If the conversion to a local path broke, the dump tests would still pass, while a save dialog that answers with an address would get an error or a file in the wrong place.

The helper needs no new parameter, because it already hands on any other choice unchanged. An address can therefore go through it as an ordinary string, and only its comment has to say so. I prefer a test of its own to extra rows in failuresAreReported: that test is about failing programs, whereas this one is about where a successful dump ends up. The test builds the address with QUrl::fromLocalFile and toString, so it does not depend on string concatenation of my own. QUrl belongs to Qt Core, which the Qt Test headers bring in.

Three names are worth a row each. "mine" is the simple case. "my dump" has a blank, which toString leaves as a blank in its default form, so this row checks that such a name survives the conversion; it says nothing about percent-encoded input. "mine.sql" already carries the extension. DumpWorker::uploadDumpToFile is documented to write into its path plus ".sql", so I expect the extension to be doubled, exactly as for a plain path.

Take a temporary folder /tmp/t as an example. Today a test that calls dump() with "/tmp/t/mine" expects "/tmp/t/mine.sql", and nothing says what "file:///tmp/t/mine" should give. With the new test, that address must also give "/tmp/t/mine.sql", and "file:///tmp/t/my dump" must give "/tmp/t/my dump.sql". For "file:///tmp/t/mine.sql" the expected file is "/tmp/t/mine.sql.sql". If the address were used as a path without conversion, readText would find no file at the expected place and return an empty string, so the comparison with the stand-in's line would fail.

Each row should pin down the whole visible result, not just the file. The error list is checked first and printed on failure, because an error text explains a broken conversion better than a mismatch in the status lines does. The status lines must then be the start message with the local path, followed by "Uploading dump finished.", and the states must be true and then false. Finally, the output must hold the stand-in's text and pass isPrivate, so an address gets the same privacy as a path. These expectations follow from the documented contract and from what the tests already demand for paths, so the program itself should need no change.

@@ -83,6 +83,8 @@
     void init();
     void proposedNameGivesPrivateDump();
     void sqlNameDoublesExtensionAndReplacesFile();
+    void fileAddressGivesDumpAtItsPath_data();
+    void fileAddressGivesDumpAtItsPath();
     void failuresAreReported_data();
     void failuresAreReported();
     void unwritableFileIsNamed_data();
@@ -143,7 +145,7 @@
 
 // Plays the part of the upload page for one dump. The choice "proposed" stands for the name the
 // App has just offered, an empty choice for a cancelled dialog, and anything else is passed on as
-// the chosen path.
+// the chosen path or "file:" address.
 Outcome TestDump::dump(const QString& choice)
 {
     App* app = App::m_app;
@@ -247,6 +249,36 @@
     QCOMPARE(earlier.readAll(), QByteArray("an earlier dump, longer than the new one\n"));
 }
 
+void TestDump::fileAddressGivesDumpAtItsPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "mine";
+    QTest::newRow("name with a blank") << "my dump";
+    // The extension is doubled here just as it is for a path.
+    QTest::newRow("name with the extension") << "mine.sql";
+}
+
+void TestDump::fileAddressGivesDumpAtItsPath()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    const QString output = path + QStringLiteral(".sql");
+    // A save dialog may answer with an address in place of a path.
+    const QString address = QUrl::fromLocalFile(path).toString();
+    QVERIFY2(address.startsWith(QStringLiteral("file:")), qPrintable(address));
+
+    const Outcome outcome = dump(address);
+    // Checked first, as an error's text tells more than the missing status lines would.
+    QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join(' ')));
+    // The status line names the local path, not the address.
+    QCOMPARE(outcome.notified, (QStringList{"Uploading dump started. File will be saved: " + output,
+                                            "Uploading dump finished."}));
+    QCOMPARE(outcome.states, (QList<bool>{true, false}));
+    QCOMPARE(readText(output), QStringLiteral("-- dump of talvomera_laptop\n"));
+    QVERIFY(isPrivate(output));
+}
+
 void TestDump::failuresAreReported_data()
 {
     QTest::addColumn<QString>("mode");
